When a stream holds many more samples than the caller's arrays have room for, the AVX-512 decoder reads and packs up to a full part of codes, then throws away all that do not fit. For one channel, it also prepares to send step-only blocks straight through when the room left is smaller than such a block. Decoding should stop reading once the room is covered, with unchanged measures and counts.

ReadPlanes knows only one limit, k_ulPartWords, which is 768. DecodeWide calls it without saying how much room is left, and only afterwards cuts the result down with std::min(l_ulRead, l_ulRoom - l_ulTotal). The measures come out right, but every code beyond that minimum has been loaded, searched for starts and packed for nothing. A caller that asks for a few samples of a long stream pays for a whole part. The single-channel shortcut has the same blind spot: it tests the bytes that are left and whether they are all steps, but not the room. It can therefore flush the waiting codes through DecodeRemains and call DecodeSteps when fewer than 64 samples fit, and DecodeSteps probably writes whole blocks of 64 only.

Take one channel, ulMaxSamples of 40 and 4096 bytes of 0x81. RoomOf gives 40. Today the shortcut is entered although no block fits. ReadPlanes then goes through twelve blocks of 64 codes to reach 768, and l_ulPart becomes 40. With the room taken into account, the shortcut is skipped, ReadPlanes stops after one block with 64 codes, and l_ulPart is still 40. With three channels, ulMaxSamples of 100 and nothing but two-byte codes in a long stream, the room is 300. Each block gives 32 codes, so 24 blocks are read today where ten, giving 320 codes, are enough.

I pass the limit into ReadPlanes as the smaller of k_ulPartWords and the room left. Lowering k_ulPartWords itself would slow down long streams and touch the other forms that share it. Returning early in DecodeWide for small rooms would need a second path and would miss the last part of a large room. Since the limit never exceeds k_ulPartWords, the planes need no more space than they do now.

The order of codes does not change, only where reading stops. If ReadPlanes stops because of the room, it holds at least as many codes as fit, so l_ulPart equals the room left and the function returns as before. A room of 0 gives a limit of 0, nothing is read, and the total is 0. The loop goes round again only when l_ulPart is smaller than the room left, so the waiting codes always fit and the subtraction in the new shortcut test cannot wrap. The room left has to be computed after the shortcut, because the shortcut raises l_ulTotal.

A test cannot see the saved reads in the output, so it should pin down that nothing else moves. It should compare this form with the portable one, in measures and in the returned count, for one to three channels. Rooms of 0, 1, 63, 64, 65, 767, 768 and 769 samples, against streams much longer than that, cover both limits. The streams should include step-only ones, two-byte codes throughout, and a mix.

@@ -50,10 +50,16 @@
     return static_cast<size_t>(_mm_popcnt_u64(i_ullStarts));
 }
 
-/** Reads codes; see ReadWords. */
-TORNVAL_AVX512_INLINE size_t ReadPlanes(S_REST& io_Rest, S_PLANES& io_Planes, size_t i_ulCount)
-{
-    while (i_ulCount < k_ulPartWords && io_Rest.Size() > k_ulMaskBytes) {
+/**
+ * Reads codes as ReadWords does, but only until there are enough.
+ *
+ * @param i_ulEnough codes that the planes shall hold, k_ulPartWords at most; the block that reaches them may
+ *                   give more.
+ */
+TORNVAL_AVX512_INLINE size_t ReadPlanes(S_REST& io_Rest, S_PLANES& io_Planes, size_t i_ulCount,
+                                        size_t i_ulEnough)
+{
+    while (i_ulCount < i_ulEnough && io_Rest.Size() > k_ulMaskBytes) {
         const __m512i l_Bytes = Load(io_Rest.pucData);
         const auto l_Masks = io_Rest.Starts.Next(~_mm512_movepi8_mask(l_Bytes));
         i_ulCount +=
@@ -61,7 +67,7 @@
         io_Rest.pucData += k_ulMaskBytes;
     }
     const size_t l_ulSize = io_Rest.Size();
-    if (i_ulCount < k_ulPartWords && l_ulSize > 0) {
+    if (i_ulCount < i_ulEnough && l_ulSize > 0) {
         const uint64_t l_ullRead = ~uint64_t{0} >> (k_ulMaskBytes - l_ulSize);
         const __m512i l_Bytes = _mm512_maskz_loadu_epi8(l_ullRead, io_Rest.pucData);
         const __m512i l_Behind = _mm512_maskz_loadu_epi8(l_ullRead >> 1, io_Rest.pucData + 1);
@@ -404,7 +410,9 @@
     size_t l_ulRead = 0;
     for (;;) {
         if constexpr (i_ulNbChannel == 1) {
-            if (l_Rest.Size() >= k_ulMaskBytes && !l_Rest.Starts.IsInside() &&
+            // The codes that wait in the planes always have room; a block behind them may have none.
+            if (l_ulRoom - l_ulTotal - l_ulRead >= k_ulMaskBytes &&
+                l_Rest.Size() >= k_ulMaskBytes && !l_Rest.Starts.IsInside() &&
                 _mm512_movepi8_mask(Load(l_Rest.pucData)) == ~uint64_t{0}) {
                 DecodeRemains<i_eCalibration>(l_Planes, 0, l_ulRead, l_aChannels, l_aLanes);
                 l_ulTotal += l_ulRead;
@@ -413,11 +421,13 @@
                                                          l_aChannels[0], l_aLanes[0]);
             }
         }
-        l_ulRead = ReadPlanes(l_Rest, l_Planes, l_ulRead);
-        const size_t l_ulPart = std::min(l_ulRead, l_ulRoom - l_ulTotal);
+        // Codes that find no room are not worth reading.
+        const size_t l_ulLeft = l_ulRoom - l_ulTotal;
+        l_ulRead = ReadPlanes(l_Rest, l_Planes, l_ulRead, std::min(k_ulPartWords, l_ulLeft));
+        const size_t l_ulPart = std::min(l_ulRead, l_ulLeft);
         const size_t l_ulWhole = l_ulPart - l_ulPart % TogetherOf(i_ulNbChannel);
         DecodePlanes<i_eCalibration>(l_Planes, 0, l_ulWhole, l_aChannels, l_aLanes);
-        if (l_Rest.Size() == 0 || l_ulTotal + l_ulPart == l_ulRoom) {
+        if (l_Rest.Size() == 0 || l_ulPart == l_ulLeft) {
             DecodeRemains<i_eCalibration>(l_Planes, l_ulWhole, l_ulPart, l_aChannels, l_aLanes);
             return l_ulTotal + l_ulPart;
         }
